BKM_QUERYPAGEID looks only at the order in the low half of mp2, so a caller cannot ask for the next page with a major tab; it must step page by page and query each style. When the high half of mp2 names BKA_MAJOR, BKA_MINOR or both, BKA_FIRST, BKA_LAST, BKA_NEXT and BKA_PREV should answer with the nearest page that has such a tab, or 0 if there is none. BKA_TOP keeps answering the top page. BKM_QUERYPAGECOUNT should likewise accept both kinds together and stop at whichever tab comes first. Queries that name no tab kind keep their answers.

The handler for BKM_QUERYPAGEID switches on SHORT1FROMMP(mp2) and never reads the high half. BKA_FIRST and BKA_LAST answer the front and back of book.pages, BKA_TOP answers book.top, and BKA_NEXT and BKA_PREV answer the page one index away from the page in mp1. A caller that puts BKA_MAJOR in the high half gets the plain neighbour, with no sign that the tab kind was ignored.

That matters because a notebook is usually read by its tabs. To find the next section today, a caller has to send BKM_QUERYPAGEID with BKA_NEXT, then BKM_QUERYPAGESTYLE for the answer, and repeat until a major page turns up. The record already holds major and minor for each page, so the window procedure can answer this in one message.

Take a book of five pages with ids 1 to 5, where 1 and 5 have major tabs, 3 has a minor tab, and 2 and 4 have none. BKA_NEXT from page 1 with BKA_MAJOR in the high half gives 2 today, because the handler takes book.pages[at + 1] whatever its style. With the tab kind honoured it gives 5. BKA_LAST with BKA_MINOR gives 5 today and should give 3.

The page count has a related gap. Its endsCount lambda compares end for equality with BKA_MAJOR or BKA_MINOR, so the two values combined match neither. In the same book, counting from page 1 with both kinds runs to the end and gives 5. The useful answer is 2, pages 1 and 2, since page 3 carries the first tab of either kind. If one query accepts the combination, I want the other to accept it too, otherwise the same flags mean different things in neighbouring messages.

Both handlers need the same search: start at an index, move in one direction, and stop at the first page with a wanted tab. I put that in findByTab, which takes a start index, a step of 1 or -1 and the tab kinds, and returns an index or -1. Its loop condition checks both ends of the book, so a start of -1 or of book.count() simply finds nothing. The callers then need no bounds checks of their own.

The alternative that stays closest to the present code is to add a loop to each case of the switch. That would give four loops which differ only in start and direction, plus the one in the page count. Another candidate is the book's own majorIndexes or tabPageIds, but both cover major tabs only, so minor tabs would still need a separate path. One small search over pages handles both kinds and both directions.

For the kind of tab a page has, I add tabStyleOf, which turns the two booleans into BKA_MAJOR and BKA_MINOR bits. BKM_QUERYPAGESTYLE already builds exactly those bits before it adds BKA_STATUSTEXTON, so it can start from the same helper. A page that the style query reports as major is then, by construction, a page that the id query finds as major. The value of the style query does not change.

A zero tab kind has to mean any page, because that is what existing callers send when they fill only the low half. I make hasTabOf return true for 0, so findByTab stops at its start index if that index is inside the book. BKA_FIRST then gives index 0, BKA_LAST gives book.count() - 1, and BKA_NEXT and BKA_PREV give the direct neighbours, which are the present answers. At either end of the book the search gives -1, and the handler turns that into 0 as now.

The high half may also hold bits that are not tab kinds, and today they have no effect. I mask it with kTabStyles, so a stray BKA_STATUSTEXTON, for instance, still leaves the query unfiltered. Treating an unknown bit as a kind that no page has would turn working queries into zeros for no benefit.

BKA_TOP needs a decision, because a caller may well put a tab kind beside it. The top page is one definite page, and answering 0 because it lacks a tab would hide which page is on top. Answering its section's page instead would be a different question from the one asked. I therefore leave BKA_TOP returning book.top whatever the high half says.

For BKA_NEXT and BKA_PREV the page in mp1 must exist. indexOf gives -1 for an unknown id, and at + 1 would then be 0, so an unguarded forward search would start at the first page and return a plausible but wrong id. I keep the at >= 0 test in both cases, and the answer for an unknown page stays 0. The early return for an empty book stays as well.

The page count needs more care with other bits, since its present comparison is exact. The header gives BKA_END as 0x0200 for counting to the end, and an end value such as BKA_END together with BKA_MAJOR matches nothing today and counts to the end. I accept end as tab kinds only when it has no bit outside kTabStyles, and treat it as no kind otherwise. Because 0 means any page to hasTabOf, the count must not search at all in that case, or it would stop at the very next page.

The arithmetic of the count keeps its results. The search starts at from + 1, so the starting page never ends its own count, just as the present loop begins at from + 1. When nothing is found, the limit is book.count(), which gives 0 for an empty book with from at 0, the same as the present std::min expression yields. The comment above the handler must now say that mp2 may name one tab kind or both.

A test should build the five-page book and pin the filtered answers: BKA_FIRST with BKA_MINOR gives 3, BKA_NEXT from 1 with BKA_MAJOR gives 5, BKA_PREV from 5 with BKA_MAJOR gives 1, and BKA_NEXT from 5 with BKA_MAJOR gives 0. With both kinds, BKA_NEXT from 1 gives 3 and the count from 1 gives 2. It should also check an unknown page in mp1, BKA_TOP with a tab kind while an untabbed page is on top, and the same orders with a zero high half, so that the unfiltered answers are held in place.

@@ -80,6 +80,35 @@
     default:
         return notebook::Order::Last;
     }
+}
+
+// The page styles that give a page a tab. A query names the kinds of tab it
+// looks for with one of them or both.
+constexpr USHORT kTabStyles = BKA_MAJOR | BKA_MINOR;
+
+// The page's tab as a page style: BKA_MAJOR, BKA_MINOR, or 0 without a tab.
+USHORT tabStyleOf(const notebook::Page& page) {
+    USHORT style = page.major ? BKA_MAJOR : 0;
+    if (page.minor)
+        style |= BKA_MINOR;
+    return style;
+}
+
+// Whether the page has a tab of one of the kinds; without a kind (0) every
+// page will do.
+bool hasTabOf(const notebook::Page& page, USHORT kinds) {
+    return kinds == 0 || (tabStyleOf(page) & kinds) != 0;
+}
+
+// The index of the nearest page with a tab of one of the kinds, from the
+// index given (itself included) towards the end of the book (step 1) or its
+// beginning (step -1); -1 for none. The start may lie just past either end.
+int findByTab(const notebook::Book& book, int from, int step, USHORT kinds) {
+    for (int i = from; i >= 0 && i < book.count(); i += step) {
+        if (hasTabOf(book.pages[i], kinds))
+            return i;
+    }
+    return -1;
 }
 
 void notifyPageSelected(HWND hwnd, quint32 previous, quint32 current) {
@@ -206,7 +235,8 @@
 }
 
 // From the page in mp1, or the first, to the end, or up to (not counting)
-// the next page with the tab that mp2 names.
+// the next page with a tab of the kind that mp2 names: BKA_MAJOR, BKA_MINOR,
+// or both for whichever comes first. Any other value counts to the end.
 MRESULT onQueryPageCount(Window& w, MPARAM mp1, MPARAM mp2) {
     const notebook::Book& book = bookOf(w);
     const quint32 start = LONGFROMMP(mp1);
@@ -214,13 +244,10 @@
     if (from < 0)
         return MRFROMLONG(static_cast<ULONG>(BOOKERR_INVALID_PARAMETERS));
     const USHORT end = SHORT1FROMMP(mp2);
-    auto endsCount = [&](const notebook::Page& page) {
-        return (end == BKA_MAJOR && page.major) || (end == BKA_MINOR && page.minor);
-    };
-    int to = from + 1;
-    while (to < book.count() && !endsCount(book.pages[to]))
-        ++to;
-    return MRFROMLONG(static_cast<ULONG>(std::min(to, book.count()) - from));
+    const bool endsAtTab = end != 0 && (end & ~kTabStyles) == 0;
+    const int next = endsAtTab ? findByTab(book, from + 1, 1, end) : -1;
+    const int to = next < 0 ? book.count() : next;
+    return MRFROMLONG(static_cast<ULONG>(to - from));
 }
 
 // One window belongs to one page; a window it replaces is hidden.
@@ -275,34 +302,46 @@
     return copyText(text, mp2);
 }
 
+// The low half of mp2 says which page: the first, the last, the top page, or
+// the one after or before the page in mp1. Its high half may name kinds of
+// tab (BKA_MAJOR, BKA_MINOR or both): pages without such a tab are then
+// passed over. The top page is the answer to BKA_TOP whatever its tab. 0 for
+// no such page.
 MRESULT onQueryPageId(Window& w, MPARAM mp1, MPARAM mp2) {
     const notebook::Book& book = bookOf(w);
     if (book.count() == 0)
         return MRFROMLONG(0);
     const int at = book.indexOf(LONGFROMMP(mp1));
+    const USHORT kinds = SHORT2FROMMP(mp2) & kTabStyles;
+    int found = -1;
     switch (SHORT1FROMMP(mp2)) {
     case BKA_FIRST:
-        return MRFROMLONG(book.pages.front().id);
+        found = findByTab(book, 0, 1, kinds);
+        break;
     case BKA_LAST:
-        return MRFROMLONG(book.pages.back().id);
+        found = findByTab(book, book.count() - 1, -1, kinds);
+        break;
     case BKA_TOP:
         return MRFROMLONG(book.top);
     case BKA_NEXT:
-        return MRFROMLONG(at >= 0 && at + 1 < book.count() ? book.pages[at + 1].id : 0);
+        if (at >= 0)
+            found = findByTab(book, at + 1, 1, kinds);
+        break;
     case BKA_PREV:
-        return MRFROMLONG(at > 0 ? book.pages[at - 1].id : 0);
+        if (at >= 0)
+            found = findByTab(book, at - 1, -1, kinds);
+        break;
     default:
-        return MRFROMLONG(0);
-    }
+        break;
+    }
+    return MRFROMLONG(found < 0 ? 0 : book.pages[found].id);
 }
 
 MRESULT onQueryPageStyle(Window& w, MPARAM mp1) {
     const notebook::Page* page = bookOf(w).find(LONGFROMMP(mp1));
     if (!page)
         return MRFROMLONG(0);
-    USHORT style = page->major ? BKA_MAJOR : 0;
-    if (page->minor)
-        style |= BKA_MINOR;
+    USHORT style = tabStyleOf(*page);
     if (page->statusTextOn)
         style |= BKA_STATUSTEXTON;
     return MRFROMSHORT(style);
